The progress text is hard to read for big, long runs. Sizes are always in megabytes, so a run of 250 GB shows "250000,0 MB". The time left never goes beyond minutes, so three hours shows as "180 min". Just under a minute it can even say "60 s". Please show both sizes in GB, with two decimals, once the total reaches 1 GB. Show the time left in hours and minutes from one hour on, leaving out zero minutes, and show "1 min" instead of "60 s". Smaller runs should otherwise read as they do today, and TextoMegabytes must keep its results.

Texto builds one line for the user: files done, bytes done out of the total known so far, and an estimate of the time left. Both numeric parts have a fixed ceiling on their units. The sizes always go through TextoMegabytes and end in " MB", and the estimate has only two branches, seconds below 60 and minutes for everything else. That suits a small backup, but the estimate matters most on a run that takes hours, and there the reader has to convert the numbers mentally.

Take a single entry of 250,000,000,000 bytes at 25%, 3590 seconds after the start. Today the size part reads "62500,0 de 250000,0 MB". The remaining time is 3590 * 75 / 25 = 10770 seconds, which is 179.5 minutes, so the estimate reads "restam cerca de 180 min". With the new wording the same state gives "62,50 de 250,00 GB" and "restam cerca de 3 h". If the remaining time is 8377 seconds instead, today's "140 min" becomes "2 h 20 min".

There is also a small flaw at the lower boundary. The code compares the unrounded restam with 60 and only then rounds up. At 25% after 19.9 seconds, restam is about 59.7, so it takes the seconds branch and ceil turns it into "60 s". The same mistake would reappear at the hour if I chose the unit before rounding: 3590 seconds left would give "60 min". I therefore round up first and choose the unit from the rounded value. The first case then reads "1 min" and the second reads "1 h".

Rounding twice, first to whole seconds and then to whole minutes, does not make the estimate more pessimistic. Both steps round up, and rounding a value up to a whole second cannot carry it past a whole minute, because every whole minute is also a whole second. So 177 seconds still gives "3 min", just as 177 / 60 rounded up does today. Zero minutes after the hours are omitted, since "3 h 0 min" adds nothing to an estimate introduced by "cerca de". I do not add days: a very slow run may show "49 h 30 min", which is still easy to understand.

For the sizes, the obvious shortcut would be to let TextoMegabytes switch units itself. That would be wrong, because its name and its callers fix the unit. The background restore code appends " MB)" to its result, so a gigabyte figure coming out of it would be mislabelled. TextoMegabytes must keep returning megabytes with one decimal for any input, and the choice of unit belongs to the text that Texto assembles.

The unit has to depend on the total and not on each number separately. Otherwise a run could read "900,0 MB de 2,50 GB", where the two sides cannot be compared at a glance. TextoTamanhos therefore takes both byte counts, looks only at the total and writes the unit once at the end. Early in a big run the done side is then a small fraction, such as "0,05 de 250,00 GB", which is still the right comparison. Because the total is only what is known so far, the text may move from MB to GB as further entries add their bytes, and that is acceptable.

I use two decimals for gigabytes, while megabytes keep one. With one decimal the done figure would move only every 100 MB, which on a total of 2 GB means just twenty steps for the whole run. Two decimals give steps of 10 MB, so the line still visibly advances. The gigabyte is 1,000,000,000 bytes, to match the division by 1e6 that megabytes already use; a binary unit would make the two scales disagree at the switch.

Both scales need the same treatment: snprintf with a fixed number of decimals, then the point replaced by a comma. I move that into TextoDecimal, which takes the number of decimals, and TextoMegabytes becomes a call to it with one decimal. Its output stays the same because the value, the precision and the replacement are the same. The 32-character buffer is still ample, since even the largest uint64_t divided by 1e6 has only fourteen digits before the decimal point.

The switch happens at exactly 1,000,000,000 bytes, and the comparison uses the byte count, not the rounded text. A total of 999,960,000 bytes therefore still reads "1000,0 MB", as it does today. I leave that as it is, because it is correct and a special case for it would complicate a simple rule. The condition that decides whether an estimate appears at all is untouched, so the estimate shows up at the same moments as before and only its wording changes.

Tests should pin the size part at a total of 999,999,999 bytes, which stays in MB, and at 1,000,000,000, which reads "1,00 GB". For the time they should cover a remainder between 59 and 60 seconds, one between 59 and 60 minutes, and one with both hours and minutes. The elapsed times should avoid landing exactly on a whole minute, because they come from subtracting fractional day numbers, and a tiny floating-point excess would be rounded up. A check that TextoMegabytes(1500000000) still returns "1500,0" protects its other callers.

@@ -2,7 +2,8 @@
  * Tracks a run's progress over its entries. Iniciar resets the state. For each entry,
  * IniciarEntrada comes first, IniciarArquivo once per file, and Atualizar as the archive grows.
  * ConcluirEntrada then folds the entry's files and bytes into the finished totals. Texto turns the
- * state into words with an estimate of the time left.
+ * state into words with an estimate of the time left. Sizes read in MB, or in GB once the total
+ * reaches 1 GB; the time left reads in seconds, in minutes, or in hours and minutes.
  */
 #include "run/ProgressoExecucao.h"
 
@@ -16,15 +17,51 @@
 
 constexpr double kSegundosAntesDaEstimativa = 5;
 constexpr double kSegundosPorDia = 86400;
+constexpr long long kSegundosPorMinuto = 60;
+constexpr long long kMinutosPorHora = 60;
+constexpr uint64_t kBytesPorGigabyte = 1000000000;
+
+// A number with `casas` decimals and a decimal comma.
+std::string TextoDecimal(double valor, int casas) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
+    std::string s = texto;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// Two decimals, so that the bytes done still move every 10 MB.
+std::string TextoGigabytes(uint64_t bytes) {
+    return TextoDecimal(static_cast<double>(bytes) / static_cast<double>(kBytesPorGigabyte), 2);
+}
+
+// The bytes done of the total, with the unit. The total alone picks the unit, so both numbers
+// share it: "2,0 de 8,0 MB", "0,50 de 2,00 GB".
+std::string TextoTamanhos(uint64_t feitos, uint64_t total) {
+    if (total < kBytesPorGigabyte)
+        return TextoMegabytes(feitos) + " de " + TextoMegabytes(total) + " MB";
+    return TextoGigabytes(feitos) + " de " + TextoGigabytes(total) + " GB";
+}
+
+// A time left, rounded up before the unit is picked: 59.7 s is "1 min", not "60 s", and 3590 s is
+// "1 h", not "60 min". 8377 s is "2 h 20 min".
+std::string TextoTempoRestante(double segundos) {
+    const long long inteiros = static_cast<long long>(std::ceil(segundos));
+    if (inteiros < kSegundosPorMinuto)
+        return std::to_string(inteiros) + " s";
+    const long long minutos = (inteiros + kSegundosPorMinuto - 1) / kSegundosPorMinuto;
+    if (minutos < kMinutosPorHora)
+        return std::to_string(minutos) + " min";
+    std::string texto = std::to_string(minutos / kMinutosPorHora) + " h";
+    if (minutos % kMinutosPorHora != 0)
+        texto += " " + std::to_string(minutos % kMinutosPorHora) + " min";
+    return texto;
+}
 
 } // namespace
 
 std::string TextoMegabytes(uint64_t bytes) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%.1f", static_cast<double>(bytes) / 1e6);
-    std::string s = texto;
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    return TextoDecimal(static_cast<double>(bytes) / 1e6, 1);
 }
 
 void ProgressoExecucao::Iniciar(int entradas, platform::TDateTime agora) {
@@ -78,16 +115,13 @@
         static_cast<uint64_t>(std::llround(fracaoEntrada_ * static_cast<double>(bytesEntrada_)));
     const uint64_t feitos = bytesFeitos_ + bytesDaEntrada;
     std::string texto = std::to_string(arquivosFeitos_ + daEntrada) + " de " +
-                        std::to_string(arquivosFeitos_ + arquivosEntrada_) + " arquivos, " + TextoMegabytes(feitos) +
-                        " de " + TextoMegabytes(bytesFeitos_ + bytesEntrada_) + " MB";
+                        std::to_string(arquivosFeitos_ + arquivosEntrada_) + " arquivos, " +
+                        TextoTamanhos(feitos, bytesFeitos_ + bytesEntrada_);
     const double segundos = (agora - inicio_) * kSegundosPorDia;
     if (segundos >= kSegundosAntesDaEstimativa && feitos > 0 && percentual_ > 0 && percentual_ < 100) {
         // Assumes the pace so far holds: 60 s at 25% gives 60 * 75 / 25 = 180 s, shown as "3 min".
         const double restam = segundos * (100 - percentual_) / percentual_;
-        if (restam >= 60)
-            texto += "; restam cerca de " + std::to_string(static_cast<long long>(std::ceil(restam / 60))) + " min";
-        else
-            texto += "; restam cerca de " + std::to_string(static_cast<long long>(std::ceil(restam))) + " s";
+        texto += "; restam cerca de " + TextoTempoRestante(restam);
     }
     return texto;
 }
